The register table on the commissioning page cannot be carried over into a commissioning record in one go. Ctrl+C in the table takes a single cell however many are selected, and nothing offers the reply as a whole, so the values have to be copied cell by cell or retyped.

Let the operator copy the selected cells in a form that pastes into a spreadsheet. Also let them copy a checked reply as a whole: the summary text, followed by the column titles and rows when there are registers. Whole-reply copying should be unavailable while no checked reply is shown.

The panel shows a checked reply in two widgets: `ModbusSummary` for the verdict and `RegisterTable` for the registers. The constructor gives the table no action, no shortcut and no context menu policy. Copying from the table therefore rests on what Qt's item views do by themselves, which is to put the text of the current cell on the clipboard when Ctrl+C is pressed.

That is a poor match for how the table gets used. Its titles run from the register number through raw word, value and coefficient to the four data formats, and a commissioning record probably wants several of these side by side. If the operator selects the raw words `42F6` and `E979` of registers 40001 and 40002 and presses Ctrl+C, the clipboard receives just one of them, whichever cell is current. The selection looks as if it had been copied, so the loss is easy to miss until the paste.

I want two operations, because they answer two different needs. One copies the selected cells, for a few numbers going into an existing sheet, and adds no titles. The other copies the summary with the whole table, where the titles do matter, because a row of eleven fields means little without them. Putting titles on every copy would spoil the simple case of one value pasted into one field.

For the format I choose tabs between columns and a newline between rows, which spreadsheets accept directly and which stays readable in a plain text file. Commas would be a bad separator here: the panel is constructed with a `decimalSeparator`, so a value may itself contain a comma. I copy each cell's text exactly as shown and do not format the registers again, so the clipboard agrees with the screen.

The selection needs some care. `selectedItems` promises no useful order, so `CellsText` sorts the texts by row and then by column. It also collects the columns that hold any selected item, and writes those columns for every row that has a selection. Suppose the operator selects `42F6` and the value `123.456` in the first row, and `E979` in the second. The result is `42F6`, a tab and `123.456` on the first line, then `E979` and a tab on the second. The trailing tab keeps the two lines at the same width, while columns in which nothing is selected do not appear at all.

Restricting the table to one contiguous block would make this function shorter, since a single range would describe the selection. However, it would take away a way of selecting that works today, and picking the raw column together with a distant format column is a reasonable thing to do. I prefer the sorted maps and leave the selection mode alone.

For the whole reply, `ReplyText` starts with the summary and adds the titles and rows only if the table has rows. An exception reply typically brings no registers, and its useful content is then the summary, so a line of titles above nothing would just be noise. A cell without an item gives an empty field. I expect that to be the case for the second register of a pair, whose pair columns are spanned by the row above; the row for 40002 would then be `40002`, a tab, `E979` and nine more tabs. That expectation should be checked against the code that fills the table.

Whole-reply copying makes sense only while a checked reply is on show. The action starts disabled, `showReply` enables it once the summary is set, and `showReplyWithoutRequest` disables it where it resets `check_`. Without that last step, the operator could copy the message that the reply cannot be checked as if it were a verdict. Copying cells needs no such state, because an empty selection simply yields an empty text.

The enabling code has to reach the action from two member functions. The class has no member for it, and the feature does not justify a change to the class's interface, so I give the action an object name and look it up with `findChild`. The widgets here already carry object names, so this fits the panel. Keeping the name in one constant prevents the creation and the two lookups from drifting apart. The alternative, leaving the action always enabled and testing `check_` when it is triggered, would offer a menu entry that sometimes silently does nothing.

The shortcut gets `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. The summary label is a separate widget with selectable text, and Ctrl+C there should go on copying the marked text. Both actions belong to the table and appear in its context menu through `Qt::ActionsContextMenu`, which also works on the blank area of a table without rows. That matters for exception replies.

One behaviour changes at the margin. If a cell is current but no cell is selected, Ctrl+C now leaves the clipboard as it is, whereas the view would have copied the current cell. The same holds when the one selected cell is empty. I think that is right: a copy with nothing in it should not wipe out what the operator copied earlier. With exactly one filled cell selected, the result is that cell's text, as before.

A test should select two raw cells, trigger the cell action and compare the clipboard with both words separated by a newline. A scattered selection made in reverse order would pin down the sorting and the empty field. For the whole reply, the test should check that the action is disabled at the start, enabled after `showReply` and disabled again after `showReplyWithoutRequest`. It should also check that the text begins with the summary, that a reply with registers has the titles as the next line after it, and that a reply without registers yields the summary alone.

@@ -6,11 +6,19 @@
  * them after the operator changes a format or coefficient, without a new reply.
  * showReplyWithoutRequest clears check_, and refreshValues then does nothing until the next
  * checked reply.
+ * The table's context menu copies the selected cells, or the whole reply with its summary, as
+ * tab-separated text. The whole reply can be copied only while check_ holds one.
  */
 #include "app/commissioning/modbus_reply_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "app/frame_words.h"
 #include "modbus/read_request.h"
@@ -38,6 +46,49 @@
           ? kv::modbus::RtuReadRequest(request.unit, request.start, request.quantity)
           : kv::modbus::TcpReadRequest(request.unit, request.start, request.quantity);
   return DescribeFrame(frame);
+}
+
+// The object name of the action that copies the whole reply, by which it is found again to be
+// enabled or disabled.
+constexpr char kCopyReply[] = "CopyReply";
+
+// The texts of `items` as a spreadsheet takes them: a line per row, tabs between the columns.
+// Rows and columns without any of the items are left out.
+QString CellsText(const QList<QTableWidgetItem*>& items) {
+  // Row, then column, to the text: the items come in no promised order.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : items) {
+    rows[item->row()][item->column()] = item->text();
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (auto& row : rows) {
+    QStringList fields;
+    // A column that this row has no item in gives an empty field.
+    for (const int column : columns) fields << row.second[column];
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The summary and, if there are registers, the titles and every row of the table.
+QString ReplyText(const QString& summary, const QTableWidget& table) {
+  QStringList lines = {summary};
+  if (table.rowCount() > 0) {
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) titles << table.horizontalHeaderItem(c)->text();
+    lines << titles.join('\t');
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      fields << (item ? item->text() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -67,6 +118,25 @@
   RegisterTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RegisterTable->setWordWrap(false);
   RegisterTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+  auto* copyCells = new QAction(QStringLiteral("Copy cells"), RegisterTable);
+  copyCells->setObjectName(QStringLiteral("CopyCells"));
+  copyCells->setShortcut(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const QString text = CellsText(RegisterTable->selectedItems());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copyReply = new QAction(QStringLiteral("Copy whole reply"), RegisterTable);
+  copyReply->setObjectName(kCopyReply);
+  copyReply->setEnabled(false);
+  connect(copyReply, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReplyText(ModbusSummary->text(), *RegisterTable));
+  });
+  RegisterTable->addActions({copyCells, copyReply});
+  RegisterTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -92,11 +162,13 @@
       lines << QStringLiteral("Fault: %1").arg(QString::fromStdString(problem.words));
   }
   ModbusSummary->setText(lines.join('\n'));
+  RegisterTable->findChild<QAction*>(kCopyReply)->setEnabled(true);
   fillTable();
 }
 
 void ModbusReplyPanel::showReplyWithoutRequest() {
   check_.reset();
+  RegisterTable->findChild<QAction*>(kCopyReply)->setEnabled(false);
   ModbusSummary->setText(QStringLiteral(
       "A reply to the MODBUS test arrived, but its request was not seen: it cannot be checked."));
   RegisterTable->setRowCount(0);
